The clock tests check how virtual time moves, but they leave out much of what the clock promises to code that waits on it. They should also pin the signed distance across the 32-bit wrap, a changed poll step, moments already past, the span a jump leaves behind as a suspension, timed waits by the thread that drives the clock, and the moment at which a worker thread finds itself woken. A cancelled periodic task and a killed skipping timer should be shown to stay quiet. A slip in any of these would make virtual runs irreproducible without failing a test.

The clock has two jobs. It answers what time it is, and it owns timed waiting, so that under the virtual clock waits, timers and worker threads happen at virtual moments and in order. The checks at these places mostly exercise the first job: sleeping, polling, jumping ahead. The second job is where the same run must give the same events, and there the checks are thin. I want tests that state those promises directly.

Several existing cases stop one step short. The wrap case covers `Elapsed` with a base of 0xFFFFFFF0, but it does not check `TimeDiff`, which the polling loop in the virtual time case relies on. The jump case ends on `c.Cancel(periodic)` and never looks at whether the cancelled task stays silent. The skipping timer case likewise ends each pass of its loop on `t->Kill()`, with no check that the kill has any effect.

I prefer to extend those cases where they stand, because the state they have built up is exactly what the missing check needs. After the jump, for instance, `ticks` holds three values and the clock is at 86400002. Moving 5 ms further with the 1 ms task still alive would add five ticks, so checking that the size is still 3 distinguishes a working `Cancel` from a broken one without any new setup.

The kill check needs a little more thought, because the loop runs once with skipping on and once with it off. With skipping off, the clock stands at 50 and 25 periods have been given. With skipping on, the poke has led to period 26 at 52 ms, and that tick asked for period 36. A further 50 ms goes past period 36 in the skipping pass and brings another 25 periods in the other. I take the size of `given` right after the kill and compare it after the advance, so one check serves both passes.

For the signed distance, 5 against 0xFFFFFFF0 is a good pair: the base is 16 below the wrap, so the distance is 21 one way and -21 the other. A version of `TimeDiff` that widened before subtracting would give a huge negative number for the first. The function is declared wrap-safe for spans under 24.8 days, and 21 ms is well inside that.

The virtual time case ends at 300, having polled with the default step of 1 ms. With a step of 25, one more `Poll` has to answer 325. From there I can also ask for 310, a moment already past. `Set` is documented as forward only, and `WaitUntil` sleeps until the clock has reached its argument, so both must leave the clock at 325. If either computed an unsigned distance here, the clock would run almost a whole wrap ahead.

A suspension deserves a case of its own rather than more lines in the jump case. That one mixes a periodic and a one-shot task into the jump, whereas I want only the recorded span. A clock starting at 100 and advanced by 50 has not jumped, so `LastSuspension` must answer false. After a jump to 5000 it must report 150 to 5000. An ordinary advance of 10 afterwards and a backwards jump to 200, which is ignored, must leave that span alone.

Next come timed waits. The thread that constructs a `VirtualClock` is its driver, and its waits move time themselves since nobody else would. I schedule a task at 10 that makes the condition true and wait for up to 50. The wait is meant to last until the condition holds, so it must answer true with the clock at 10, not 50. A second wait on a condition already true must not move the clock at all. A third wait of 30 with a condition that never holds must answer false at 40. The lock must still be held at the end, because `TimedWait` promises it on return.

In that case the scheduled task sets a plain `bool` without taking the waiter's mutex. That is safe, because scheduled work runs on the thread that moves the clock, and here that is the waiting thread itself. Taking the mutex in the task would make the case depend on whether the wait releases its lock while it moves the time, which is probably so but is a separate question.

The worker case matters most, and it is also the easiest to make flaky. The clock counts a worker as running from `AddWorker` until it waits through the clock, and again from the moment it is woken, and it does not move while one runs. So I can check `RunningWorkers` for 1 before the thread even starts, call `Settle`, and then check for 0 once the worker is blocked in its sleep. Neither check needs a real-time delay.

The worker then goes through both ways of being woken. Its sleep of 30 ends in the middle of an advance of 100, and it must read 30 even though the driver is on its way to 100. It then waits up to 1000 with a ticket. The driver, at 100, makes the condition true under the mutex, calls `Wake`, notifies, and at once advances by 5. The worker must still read 100, because `Wake` counts it as running before the driver can move the clock on. Without that count, the worker could just as well read 105.

The data in that case stays free of races without extra locking. `woken_at` and `answer` are written only on the worker and read only after `join`, while `ready` is written under the mutex that the wait is made under. The ticket lives in the test body and therefore outlives the thread. I use one worker for both wake-ups, because the second wait starting from a known virtual moment is itself part of what should hold.

These expectations rest on what the clock's header promises, and the internal steps by which it gets there stay out of the tests. I leave the existing checks as they are, and nothing here needs a new include, since the mutex, condition variable, thread and vector types are already in use in the tests. The gain is that a change to the scheduling or the worker count that breaks the order of virtual events should fail a small, named case instead of showing up as a headless run that differs from the last one.

@@ -17,6 +17,9 @@
   // The base just below 2^32, the clock past the wrap.
   EXPECT_TRUE(Elapsed(5, 0xFFFFFFF0u, 17));
   EXPECT_FALSE(Elapsed(0, 0xFFFFFFF0u, 17));
+  // The signed distance across the same wrap.
+  EXPECT_EQ(TimeDiff(5, 0xFFFFFFF0u), 21);
+  EXPECT_EQ(TimeDiff(0xFFFFFFF0u, 5), -21);
 }
 
 TEST(Clock, VirtualTimeMovesOnlyByWaitsAndPolls) {
@@ -31,6 +34,13 @@
   while (TimeDiff(c.Poll(), 300) < 0) {
   }
   EXPECT_EQ(c.Now(), 300u);
+  c.SetPollStep(25);
+  EXPECT_EQ(c.Poll(), 325u);
+  // A moment already past does not move the clock.
+  c.Set(310);
+  EXPECT_EQ(c.Now(), 325u);
+  c.WaitUntil(310);
+  EXPECT_EQ(c.Now(), 325u);
 }
 
 TEST(Clock, JumpingAheadRunsAMissedPeriodOnceAndOneShotTasksAtTheirTime) {
@@ -47,6 +57,8 @@
   c.JumpTo(5);  // backwards: ignored
   EXPECT_EQ(c.Now(), 86400002u);
   c.Cancel(periodic);
+  c.Advance(5);
+  EXPECT_EQ(ticks.size(), 3u) << "a cancelled task does not run again";
 }
 
 TEST(Clock, VirtualClockReadFromAnotherThread) {
@@ -62,6 +74,39 @@
   }
   t.join();
   EXPECT_EQ(c.Now(), 1000u);
+}
+
+// Only a jump counts as a suspend of the machine; its span stays until the next.
+TEST(Clock, AJumpLeavesItsSpanAsTheLastSuspension) {
+  VirtualClock c(100);
+  uint32_t from = 0;
+  uint32_t to = 0;
+  c.Advance(50);
+  EXPECT_FALSE(c.LastSuspension(&from, &to));
+  c.JumpTo(5000);
+  c.Advance(10);
+  c.JumpTo(200);  // backwards: ignored
+  ASSERT_TRUE(c.LastSuspension(&from, &to));
+  EXPECT_EQ(from, 150u);
+  EXPECT_EQ(to, 5000u);
+}
+
+// The thread that made the clock moves it by waiting: to the moment its
+// condition comes true, or to the end of the wait.
+TEST(Clock, TheDriversTimedWaitMovesVirtualTime) {
+  VirtualClock c(0);
+  std::mutex mu;
+  std::condition_variable cv;
+  bool ready = false;
+  c.Schedule(10, [&] { ready = true; });
+  std::unique_lock<std::mutex> l(mu);
+  EXPECT_TRUE(c.TimedWait(l, cv, 50, [&] { return ready; }));
+  EXPECT_EQ(c.Now(), 10u);
+  EXPECT_TRUE(c.TimedWait(l, cv, 50, [&] { return ready; }));
+  EXPECT_EQ(c.Now(), 10u) << "a condition already true takes no time";
+  EXPECT_FALSE(c.TimedWait(l, cv, 30, [] { return false; }));
+  EXPECT_EQ(c.Now(), 40u);
+  EXPECT_TRUE(l.owns_lock());
 }
 
 TEST(Clock, RealClockSleeps) {
@@ -95,6 +140,9 @@
       EXPECT_EQ(given.size(), 25u);
     }
     t->Kill();
+    const size_t at_kill = given.size();
+    c.Advance(50);
+    EXPECT_EQ(given.size(), at_kill) << "a killed timer ticks no more";
   }
 }
 
@@ -131,5 +179,44 @@
   t->Kill();
 }
 
+// The virtual clock stands still while a worker runs, so a worker finds the
+// moment it was woken at, whether its sleep ended or another thread woke it.
+TEST(Clock, AWorkerRunsAtTheMomentItWasWoken) {
+  VirtualClock c(0);
+  std::mutex mu;
+  std::condition_variable cv;
+  WaitTicket ticket;
+  bool ready = false;
+  bool answer = false;
+  std::vector<uint32_t> woken_at;
+  c.AddWorker();
+  EXPECT_EQ(c.RunningWorkers(), 1);
+  std::thread worker([&] {
+    c.EnterWorker();
+    c.Sleep(30);
+    woken_at.push_back(c.Now());
+    {
+      std::unique_lock<std::mutex> l(mu);
+      answer = c.TimedWait(l, cv, 1000, [&] { return ready; }, &ticket);
+    }
+    woken_at.push_back(c.Now());
+    c.RemoveWorker();
+  });
+  c.Settle();
+  EXPECT_EQ(c.RunningWorkers(), 0);
+  c.Advance(100);
+  {
+    std::lock_guard<std::mutex> l(mu);
+    ready = true;
+    c.Wake(ticket);
+    cv.notify_all();
+  }
+  c.Advance(5);
+  worker.join();
+  EXPECT_TRUE(answer);
+  EXPECT_EQ(woken_at, (std::vector<uint32_t>{30, 100}));
+  EXPECT_EQ(c.Now(), 105u);
+}
+
 }  // namespace
 }  // namespace plat
